Setting a movie or track annotation removes the old items of the type before the new one is stored. If memory runs out or the Movie Toolbox refuses the new item, the command answers an error and the old annotation is gone as well.

A failed replacement should leave the annotation that was readable before in place whenever it can be stored again, and still answer the error that caused the failure. Setting may now also answer the memory error when there is no room to keep the old item aside; nothing is removed then. Further items of the same type need not survive a refused store.

SetAnnotation calls RemoveAll as its first step. Only afterwards does it allocate the handle for the new text and pass that handle to AddUserDataText or AddUserData. Both later steps can fail, and the present comment says plainly that the old items are not put back in that case. The caller gets an error for a replacement that did not happen, and the earlier annotation is lost. Because GetAnnotation reads a missing item as an empty text, a later read gives no hint that something was there before.

Take a raw type 'note' whose only item holds "Draft", and a call that sets it to "Final". If NewHandle answers null, the present code has already run RemoveAll, so it answers the memory error, normally -108, and the next read gives an empty text. With the new order the handle for "Final" is made first, so the same failure returns before RemoveAll and the next read still gives "Draft". If the allocation succeeds but AddUserData answers -108, the present code again leaves nothing. The new code adds "Draft" back and still answers -108.

Moving the allocation before the removal is the cheap half, and it covers the first failure completely. It does not cover a refusal by the Toolbox, because that call comes after the removal. For that case I read the first item into a second handle, previous, before removing anything. If the add fails and that read had succeeded, I add the kept bytes again. The first item is the right one to keep, since it is the one GetAnnotation reads, so it is what a caller knows as the annotation.

The obvious alternative is to add the new item first and remove the old ones afterwards, which would need no second handle. The two kinds of call do not fit that equally well. AddUserDataText names index 1, where the old text already sits, while AddUserData takes no index and probably appends. Each kind would then need its own removal rule, and the text case would rest on what the Toolbox does with an occupied index. Keeping one copy aside works the same way for both kinds.

Reading, storing and putting back must all choose the same kind of call for a type, or the restored item would not be found again. GetAnnotation already has that choice for reading and SetAnnotation has it for adding. I move each into a small helper, ReadFirstItem and AddItem, and use the first in both functions and the second in SetAnnotation. GetAnnotation keeps its behaviour, because the helper makes the same call with the same arguments and the memFullErr check after it stays.

The result of the first read needs care. An old item of zero length reads with noErr, so it counts as present and is restored as an empty item. A missing item gives another error, so there is nothing to restore and the replacement simply goes on. If the read answers memFullErr, an old item may well exist but cannot be kept safely, so I dispose of both handles and return that error with the list untouched. This means that a very large old item can make a set fail where it might have succeeded before. I prefer that to removing something I could not save. Where the second NewHandle fails, I take its MemError before disposing of the first handle, because the disposal may reset it.

Two limits remain. If a type has the items "A" and "B" and the store is refused, only "A" comes back. Putting an item back also needs memory, so it can fail in turn. RemoveAll has just released at least that item, so it will probably succeed. Its result is not reported, because the caller needs the error of the replacement itself.

Tests should cover a type that starts with 0xA9 and a plain one. The Memory Manager in use can make the n-th allocation fail, so a test can step through the allocations of one set call. After each failure it should check that the answer is the memory error and that the old text still reads back. A successful set should leave exactly one item holding the new text, and a failed set on a type without an item should leave none.

@@ -4,7 +4,8 @@
  * their error as it stands. It then hands the list to one of four functions that movie and track
  * commands share. The type decides between the Movie Toolbox's text calls and its raw calls, and
  * reading, adding and removing must agree on that choice, or an item written one way would not be
- * found the other way.
+ * found the other way. A replacement that fails puts the old first item back, so that a caller who
+ * gets an error does not lose the annotation as well.
  */
 #include "AnnotationCommands.h"
 
@@ -43,6 +44,17 @@
     while (RemoveUserData(data, type, 1) == noErr) {
     }
   }
+}
+
+// Reads the first item of the type into the handle.
+OSErr ReadFirstItem(UserData data, OSType type, Handle item) {
+  return IsTextType(type) ? GetUserDataText(data, item, type, 1, 0) : GetUserData(data, item, type, 1);
+}
+
+// Stores the handle's bytes as an item of the type. The Toolbox keeps its own copy of the data, so
+// the handle stays the caller's after success and failure alike.
+OSErr AddItem(UserData data, OSType type, Handle item) {
+  return IsTextType(type) ? AddUserDataText(data, item, type, 1, 0) : AddUserData(data, item, type);
 }
 
 // The movie's user data (-2010 for a bad reference).
@@ -102,7 +114,7 @@
   Handle item = NewHandle(0);
   if (item == nullptr) return MemError() != noErr ? MemError() : (OSErr)memFullErr;
   // A missing item reads as an empty text; running out of memory is answered, not taken for one.
-  const OSErr read = IsTextType(type) ? GetUserDataText(data, item, type, 1, 0) : GetUserData(data, item, type, 1);
+  const OSErr read = ReadFirstItem(data, type, item);
   // Other read errors fall through with the handle still empty, which gives the empty text.
   if (read == memFullErr) {
     DisposeHandle(item);
@@ -127,16 +139,31 @@
 }
 
 short SetAnnotation(UserData data, OSType type, const CTextBlock* text) {
-  // The old items go first, so the new one becomes item 1, the one GetAnnotation reads. If a later
-  // step fails, they are not put back.
-  RemoveAll(data, type);
+  // Everything that needs memory here comes before the removal, so running out of it loses nothing.
   const short length = text->GetLength();
   Handle item = NewHandle(length);
   if (item == nullptr) return MemError() != noErr ? MemError() : (OSErr)memFullErr;
   if (length > 0) text->CopyTo((void*)*item);
-  const OSErr err = IsTextType(type) ? AddUserDataText(data, item, type, 1, 0) : AddUserData(data, item, type);
-  // The Toolbox keeps its own copy of the data, so the handle is freed after success and failure
-  // alike.
+  // The item GetAnnotation reads is kept aside until the new one is stored.
+  Handle previous = NewHandle(0);
+  if (previous == nullptr) {
+    const OSErr noRoom = MemError() != noErr ? MemError() : (OSErr)memFullErr;
+    DisposeHandle(item);
+    return noRoom;
+  }
+  const OSErr read = ReadFirstItem(data, type, previous);
+  if (read == memFullErr) {
+    DisposeHandle(previous);
+    DisposeHandle(item);
+    return read;
+  }
+  // The old items go first, so the new one becomes item 1.
+  RemoveAll(data, type);
+  const OSErr err = AddItem(data, type, item);
+  // Other read errors mean that there was no item to put back. The caller gets the error of the
+  // new item, whatever becomes of the old one.
+  if (err != noErr && read == noErr) AddItem(data, type, previous);
+  DisposeHandle(previous);
   DisposeHandle(item);
   return err;
 }
